The E-BUDGET-004 and E-BUDGET-005 messages give memory amounts as raw byte counts. At realistic sizes these are ten-digit numbers, so it is hard to see how large a limit was or by how much it was missed, or to choose a new one. Please have these messages also state their amounts in binary units such as MiB or GiB. The exact counts and the present sentence must stay word for word, with the readable sizes following them. Messages whose amounts are all below one mebibyte should read as they do today.

The byte amounts in these messages come out as plain decimal integers. `address_space_text` passes `e.reserve`, `e.limit` and `e.taken` through `std::to_string`, and the Memory row of `kBudgetExceededTable` fills its two placeholders straight from `BE::limit` and `BE::taken`. That is exact, but a reader has to count digits to tell 429496729 from 4294967296. The remediation of the Memory row asks the user to raise `Budget(max_bytes=...)`, and that is easier when the order of magnitude is visible at a glance.

I want to keep the exact counts. They are what a user compares with the value passed as `max_bytes`, and a rounded figure alone can hide the reason for the stop: a limit of 2 GiB and a held amount one byte above it both round to 2.0 GiB. So the readable sizes are an addition to the sentence and do not replace the numbers in it.

The obvious place for a readable size is directly after each number. I decide against that for two reasons. The counts already stand inside parentheses in two of the three sentences, so a second parenthesis in there reads badly. It would also break up phrases such as "bytes held live", which somebody may search for in a log. One bracketed summary after the sentence avoids both problems: the whole present text remains as an unbroken prefix, and the summary names each amount, so its order needs no explaining.

Take `memory(2147483648, 2415919104)`. Today it displays "budget exceeded: exact-arithmetic memory limit 2147483648 bytes reached (2415919104 bytes held live)". With the new lines the same sentence is followed by " [limit 2.0 GiB, held 2.2 GiB]". The held amount is exactly 2.25 GiB and shows as 2.2, because the single decimal digit is rounded down. Similarly, `machine_memory_short(3221225472, 8589934592)` keeps its sentence and gains " [needed 8.0 GiB, free 3.0 GiB]".

Small amounts need no help, and a summary there would be noise. `address_space(1000, 900, 200)` reads as 900 of 1000 bytes mapped with a reserve of 200 bytes, and it should stay exactly so. I therefore return an empty string when none of the amounts reaches one mebibyte, and the extra placeholder then contributes nothing. Once a single amount reaches that bound, all amounts of the message are listed, since a comparison with one side missing is of little use. A smaller companion then appears in its own unit, for instance "512 bytes" or "12.0 KiB".

The conversion can stay in integers. `std::bit_width` gives the position of the highest set bit, and dividing that position by ten selects the unit. The whole part is a shift, and the tenth comes from the remaining low bits multiplied by ten and shifted again. The largest unit is EiB with a shift of 60, so the remainder is below 2^60 and ten times it still fits in a `std::uint64_t`. A 64-bit count cannot select a unit beyond EiB, so an array of six names is enough. Floating point would bring rounding up, and could print a size larger than the real one.

`format_duration` picks a unit in a comparable way for times, but its header comment promises exact decimal digits. For byte counts in binary units exact digits would often be long fractions, and the exact value already stands in the sentence. One digit rounded down is the better fit here, and the comment on the new helper says so.

For the Memory row I keep the sentence in the table and add a third payload, a function that returns the summary, behind a last placeholder. `error_row` checks at compile time that the number of placeholders equals the payload size, so the text and the payload have to grow together. Moving the whole sentence into a function, as the AddressSpace row does, would also work, but this wording does not vary, so there is no reason to take it out of the table. The comment above the table describes how rows obtain their text, so it needs a sentence on this case. Codes and remediations are untouched.

A test should pin the Memory text on both sides of the bound: 1048575 for both amounts gives no bracket, while a limit of 1048576 gives "limit 1.0 MiB". It should also cover both AddressSpace wordings with gibibyte values, one message mixing a large and a very small amount, and the largest 64-bit value, which should show as 15.9 EiB. An existing test that compares a complete message with amounts of a mebibyte or more would need the new ending, so that still has to be checked; comparisons with small values or with a part of the sentence keep holding.

@@ -1,4 +1,12 @@
 // The code table of BudgetExceeded.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "base/error_table.hpp"
 #include "budget/budget.hpp"
 
@@ -6,6 +14,41 @@
 namespace {
 
 using BE = BudgetExceeded;
+
+// "512 bytes", "1.5 MiB", "4.0 GiB": the largest binary unit in which the count is at least 1, with
+// one decimal digit, rounded down. The exact count stands in the sentence before it.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const unsigned unit = (static_cast<unsigned>(std::bit_width(bytes)) - 1) / 10;  // 1 for KiB ... 6 for EiB
+  const unsigned shift = 10 * unit;
+  const std::uint64_t rest = bytes & ((std::uint64_t{1} << shift) - 1);
+  // rest < 2^60, so ten times it fits.
+  std::string text = std::to_string(bytes >> shift) + "." + std::to_string((rest * 10) >> shift) + " ";
+  text += kUnits[unit - 1];
+  return text;
+}
+
+struct NamedSize {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Amounts below this are easy to read as plain byte counts.
+constexpr std::uint64_t kSummaryFrom = std::uint64_t{1} << 20;
+
+// " [limit 2.0 GiB, held 2.2 GiB]", to follow a sentence that gives the exact counts; empty when
+// every amount is below kSummaryFrom.
+std::string size_summary(std::initializer_list<NamedSize> sizes) {
+  if (std::none_of(sizes.begin(), sizes.end(), [](const NamedSize& s) { return s.bytes >= kSummaryFrom; })) return "";
+  std::string text;
+  for (const NamedSize& s : sizes) {
+    text += text.empty() ? " [" : ", ";
+    text += s.name;
+    text += " " + size_text(s.bytes);
+  }
+  return text + "]";
+}
 
 // The limit that elapsed, or the limit a step was refused ahead of: the
 // time used so far and the prediction that made the step refuse are said
@@ -41,21 +84,26 @@
   if (e.machine_memory) {
     return fill_placeholders(
         "budget exceeded: refusing an operation that needs {} bytes, more than the {} bytes of memory the machine "
-        "has free \u2014 the allocation that would follow cannot fail safely, GMP and the C++ allocator both abort",
-        {std::to_string(e.reserve), std::to_string(e.limit)});
+        "has free \u2014 the allocation that would follow cannot fail safely, GMP and the C++ allocator both abort{}",
+        {std::to_string(e.reserve), std::to_string(e.limit), size_summary({{"needed", e.reserve}, {"free", e.limit}})});
   }
   // The arguments follow the sentence, not the order of the fields: address_space(1000, 900, 200)
   // reads as 900 of 1000 bytes mapped, reserve 200 bytes.
   return fill_placeholders(
       "budget exceeded: refusing before the process address-space limit ({} of {} bytes mapped, reserve {} bytes) "
-      "\u2014 the allocation that would follow cannot fail safely, GMP and the C++ allocator both abort",
-      {std::to_string(e.taken), std::to_string(e.limit), std::to_string(e.reserve)});
+      "\u2014 the allocation that would follow cannot fail safely, GMP and the C++ allocator both abort{}",
+      {std::to_string(e.taken), std::to_string(e.limit), std::to_string(e.reserve),
+       size_summary({{"mapped", e.taken}, {"limit", e.limit}, {"reserve", e.reserve}})});
 }
+
+// The readable sizes that end the text of the live-byte limit.
+std::string memory_sizes(const BE& e) { return size_summary({{"limit", e.limit}, {"held", e.taken}}); }
 
 // The rows stand in the order of Kind, from WallClock = 0 with E-BUDGET-001 to AddressSpace = 4
 // with E-BUDGET-005; a new kind needs its row at the matching place and a larger kKinds. Rows
 // whose wording depends on the fields take their whole text from a function through a single
-// placeholder.
+// placeholder. The Memory row keeps its sentence here, and its last placeholder takes the readable
+// sizes, which may be empty.
 constexpr ErrorTable<BE, BE::kKinds> kBudgetExceededTable{{
     error_row<BE, &wall_clock_text>(
         "{}", "E-BUDGET-001",
@@ -66,8 +114,8 @@
     error_row<BE>("budget: operation was cancelled", "E-BUDGET-003",
                   "call veltrane.clear_cancel() (Python) or budget::clear_cancel() (C++) before starting the next "
                   "candidate"),
-    error_row<BE, &BE::limit, &BE::taken>(
-        "budget exceeded: exact-arithmetic memory limit {} bytes reached ({} bytes held live)", "E-BUDGET-004",
+    error_row<BE, &BE::limit, &BE::taken, &memory_sizes>(
+        "budget exceeded: exact-arithmetic memory limit {} bytes reached ({} bytes held live){}", "E-BUDGET-004",
         "raise Budget(max_bytes=...), or ask for a smaller problem (fewer unknowns, a lower order/degree) \u2014 the "
         "exact coefficients, not the shape of the system, are what grew"),
     error_row<BE, &address_space_text>(
